Several checks for the allowed-chord list and the one-chord request can pass for a reason other than the one they name. The stored list with a text element also has an odd count, and a dismissed or late-refused request passes even if it was never pending. Sharpen these checks so that a wrong element, a chord that is refused alone, a full list, a removal and an answered request are each told apart from the nearest wrong behaviour. The program already behaves as wanted and must not change; a regression in these rules should simply no longer slip through.

The weakness here is in what the checks prove, not in what the program does. An expectation of an empty list or an empty `pending` is satisfied by many behaviours, so the input has to exclude the wrong ones. In several places it does not, and the check would stay green if the rule in its title were broken.

The clearest case is the row "a text element spoils the list", which loads `Array{0, 1, "x"}`. A stored list is a sequence of key code and modifiers, so three elements cannot form pairs. The expected `{}` therefore probably follows from the count before anyone looks at the text. With `Array{0, 1, 1, "x"}` the count is even and the first pair is valid. A loader that dropped only the second pair would give `{chord(0, cmd)}` and fail, so the empty result now speaks for the text itself.

The Boolean row has a related problem. `Array{0, true}` does catch a loader that reads `true` as 1, but its title says that the element spoils the list, and one pair cannot show that. Dropping the pair and dropping the list both give `{}`. With `Array{0, 1, 1, true}`, dropping the pair gives `{chord(0, cmd)}`, reading `true` as 1 gives two chords, and only losing the whole list gives `{}`. The row for `1.5` already has this shape, so I follow it. I also want a text that looks like a number, a Boolean in the key code position and a nested list, because `DefaultsValue` keeps all those kinds apart.

The opposite rule needs the opposite input. `Array{0, 32}` and `Array{57, cmd}` are refused, but a list holding one refused pair cannot show whether a neighbour would survive. That matters to a user, since one outdated entry should not wipe out the rest of the list. `AllowedKeys` is documented as keeping each chord that qualifies, so I put a refused pair first and `1, 1` after it, and expect `{chord(1, cmd)}`. I do this for a reserved chord, an always allowed one, a nameless key and an unknown modifier bit. The single-pair rows stay, because they remain the simplest statement of each refusal.

For the full list, `allow` returns false and the size is compared with `AllowedKeys::maxKeys`. An implementation that pushed out the oldest chord, appended the new one and still returned false would keep the size at the limit and pass. The header promises no change on refusal, so comparing `full.chords` with `fullList()` is the right check. I keep the size comparison beside it, because it ties the case to the named limit.

The same test says that only the full list can refuse `chord(1, cmd)`. The direct way to show it is to free one place and ask again. After removing `chord(0, 0)`, `canAllow` and `allow` must both return true, the new chord must be last, and the list must be full again. Then `chord(0, 0)` itself has no place to return to. This uses only existing members, and it also checks `canAllow` on the accepting side of the limit.

The removal test compares only a size of 3 after removing a chord that is absent. That would miss a reordering. It also uses key code 3, which no entry has, so a `remove` that compared key codes and ignored modifiers would pass. Asking it to remove `chord(1, cmd | shift)` while the list holds `chord(1, cmd)` separates the two. The correct result is the untouched list, whereas a comparison by code alone would leave two chords. A copy taken beforehand pins both the content and the order.

In the request tests, the dismissal case goes straight from `offer` to `dismiss` and then expects `KeyRequest{}`. If `offer` had ignored `chord(2, cmd)`, that would hold as well. The comment also says that the chord is not added, yet nothing there looks at the list. I check `pending` before dismissing and `keys.chords` after it, then offer the same chord again, because a request equal to a new one must accept it.

The test for a list that filled meanwhile has the same hole. Without a pending chord, `allow` returns false, `pending` is empty and the size is the limit, so every expectation passes with the scenario never set up. Confirming `pending` before the list is replaced closes that. Afterwards I compare the whole list, see that a full list does not take the offer, free a place, and carry the same question through to acceptance. That demonstrates that the cleared question does not block later offers.

I considered one shared helper that asserts every refusal together with its neighbours, but the tests are short and a helper would hide which state each one depends on. All the expectations rest on the documented contract of `AllowedKeys` and `KeyRequest`, so the program needs no change. The one assumption I would confirm by running the suite is that the loader applies the wrong-element rule to a nested list just as it does to a text.

@@ -94,10 +94,20 @@
         {"a negative code", Array{-1, 1}, {}},
         {"a code above 16 bits", Array{65536, 1}, {}},
         {"a modifier bit that is not one", Array{0, 32}, {}},
-        {"a text element spoils the list", Array{0, 1, "x"}, {}},
+        // These lists have an even count and start with a valid pair, so the empty result comes
+        // from the wrong element and not from the count or from one pair dropped alone.
+        {"a text element spoils the list", Array{0, 1, 1, "x"}, {}},
+        {"a text that reads as a number spoils the list", Array{0, 1, "1", 1}, {}},
         {"a fractional number spoils the list", Array{0, 1, 3, 1.5}, {}},
+        {"a Boolean element spoils the list", Array{0, 1, 1, true}, {}},
+        {"a Boolean as the code spoils the list", Array{0, 1, true, 1}, {}},
+        {"a list as an element spoils the list", Array{0, 1, 1, Array{}}, {}},
         {"whole real numbers count", Array{2.0, 1.0}, {chord(2, cmd)}},
-        {"a Boolean element spoils the list", Array{0, true}, {}},
+        // Here the refused pair comes first, and the valid one after it has to survive.
+        {"a reserved chord is dropped alone", Array{12, 1, 1, 1}, {chord(1, cmd)}},
+        {"an always allowed chord is dropped alone", Array{6, 1, 1, 1}, {chord(1, cmd)}},
+        {"a nameless key is dropped alone", Array{57, 1, 1, 1}, {chord(1, cmd)}},
+        {"an unknown modifier bit is dropped alone", Array{0, 32, 1, 1}, {chord(1, cmd)}},
         {"a key without a name", Array{57, cmd}, {}},
         {"not a list", DefaultsValue("0,1"), {}},
     };
@@ -141,13 +151,28 @@
     EXPECT_FALSE(full.canAllow(chord(1, cmd)));
     EXPECT_FALSE(full.allow(chord(1, cmd)));
     EXPECT_EQ(full.chords.size(), AllowedKeys::maxKeys);
+    // A refusal changes nothing: no older chord gives way to the new one.
+    EXPECT_EQ(full.chords, fullList());
+
+    // One free place is enough for the same chord, so it was the limit that refused it.
+    full.remove(chord(0, 0));
+    EXPECT_FALSE(full.isFull());
+    EXPECT_TRUE(full.canAllow(chord(1, cmd)));
+    EXPECT_TRUE(full.allow(chord(1, cmd)));
+    EXPECT_EQ(full.chords.back(), chord(1, cmd));
+    EXPECT_TRUE(full.isFull());
+    EXPECT_FALSE(full.allow(chord(0, 0)));  // its place is taken
 }
 
 TEST(AllowedKeys, RemoveKeepsTheOthersInOrder) {
     AllowedKeys keys({chord(0, cmd), chord(1, cmd), chord(2, cmd)});
-    // Removing a chord that is not in the list changes nothing.
+    const auto before = keys.chords;
+    // Removing a chord that is not in the list changes nothing, even when the list holds the same
+    // key with other modifiers.
     keys.remove(chord(3, cmd));
     EXPECT_EQ(keys.chords.size(), 3u);
+    keys.remove(chord(1, cmd | shift));
+    EXPECT_EQ(keys.chords, before);
     keys.remove(chord(1, cmd));
     EXPECT_EQ(keys.chords, (std::vector<KeyChord>{chord(0, cmd), chord(2, cmd)}));
 }
@@ -202,14 +227,21 @@
     // Dismissing clears the question without adding the chord, and the request is then equal to a
     // new one.
     request.offer(chord(2, cmd), keys);
+    EXPECT_EQ(request.pending, chord(2, cmd));
     request.dismiss(chord(2, cmd));
     EXPECT_EQ(request, KeyRequest{});
+    EXPECT_EQ(keys.chords, std::vector<KeyChord>{chord(0, cmd)});
+    // The dismissal is not remembered: the same chord can be asked about again.
+    request.offer(chord(2, cmd), keys);
+    EXPECT_EQ(request.pending, chord(2, cmd));
 }
 
 TEST(KeyRequest, AllowingIntoAListThatFilledMeanwhileClearsTheRequest) {
     AllowedKeys keys;
     KeyRequest request;
     request.offer(chord(1, cmd), keys);
+    // Without a pending chord, the refusal below would prove nothing about the full list.
+    EXPECT_EQ(request.pending, chord(1, cmd));
     // The list fills after the offer was accepted, so the check made at that time no longer holds
     // and allow has to check again.
     keys = AllowedKeys(fullList());
@@ -218,6 +250,18 @@
     // later offers.
     EXPECT_FALSE(request.pending);
     EXPECT_EQ(keys.chords.size(), AllowedKeys::maxKeys);
+    EXPECT_EQ(keys.chords, fullList());
+
+    // A full list does not take the offer at all; once there is room, the same question can be
+    // asked and answered.
+    request.offer(chord(1, cmd), keys);
+    EXPECT_FALSE(request.pending);
+    keys.remove(chord(0, 0));
+    request.offer(chord(1, cmd), keys);
+    EXPECT_EQ(request.pending, chord(1, cmd));
+    EXPECT_TRUE(request.allow(chord(1, cmd), keys));
+    EXPECT_FALSE(request.pending);
+    EXPECT_EQ(keys.chords.back(), chord(1, cmd));
 }
 
 }  // namespace
